The deeds page tests check the weekday picture on Friday and Saturday alone, so a wrong picture or text on the other five weekdays goes unnoticed. The test data also holds deeds for the third day of the lunar month, yet no check shows that day. Please cover a full week of day steps with each weekday's picture, prayer, worship and pilgrimage texts, the step back to the previous day, the return from a text to the picture, the third day's deeds, and a day's deeds shown again after a month that has none. Existing expectations must stay as strict as they are.

The weekday test works on two dates. It shows a Friday, expects picture 6.png and then the Friday prayer, and steps to Saturday, where it expects 0.png. The comment over the seven pictures says as much: index 6 on a Friday and index 0 on a Saturday. Files 1.png to 5.png are listed, but no page in this test is expected to show them.

That matters because the two tested days are the ends of the numbering. A program that picks the right picture for 6 and wraps correctly to 0 could still be wrong in between, for instance with two middle weekdays swapped, and both picture checks would still pass. The same holds for the texts, where only Friday's prayer and Saturday's blank worship text and two-line pilgrimage text are read.

The need is therefore a walk through the week. I start on Friday 1405/09/20, open the deeds page, and make seven day steps. The first step reaches Saturday, so the loop variable can be the expected weekday itself, from 0 to 6, and the last step lands on the following Friday. I also compare it with AmalWeekday, which the main window's header documents as Saturday 0 to Friday 6. If that number is right and the picture is wrong, the failure points at the page and not at the calendar.

For the texts I want data that cannot be confused. The test empties tbDoa and gives every weekday a row whose three texts carry the kind and the weekday number. On Tuesday, which is weekday 3, the page should end with "P1 s13 t0 prayer 3", "P1 s13 t0 worship 3" and "P1 s13 t0 visit 3" after the three clicks. A handler that reads the wrong column or the wrong day then fails with a text that says which one it took.

Reading the expected texts from the sample table, as the Friday check does with friday[1], is the alternative that the present code suggests. I do not use it for the whole week, because the shape of each sample text is unknown: one with several lines would need splitting in the test, and two days might share a text. Short texts written by the test avoid both problems.

I leave the headings out of the weekly walk on purpose. Friday's and Saturday's headings are already compared in full. For the other days the stored name might come back with another spelling of a Persian letter, since the text conversion used by the program treats the Persian yeh as the Arabic one in 8-bit text. So the walk requires a page of exactly four items and compares the last one. A page of another length yields an empty string, which cannot equal the expected text.

The rows still need a Day value, and I take it from WeekdayName, which counts Sunday as 1 and Saturday as 7. The table's numbers agree with that for 1 to 6, so Saturday's 0 is the single value to translate.

Every pass of the loop ends on the pilgrimage text, so the next step also checks that the picture comes back in place of the text chosen last. For Saturday that is the rule the test already states. In the other direction, I step back from Saturday's pilgrimage text and expect Friday's page, which is the empty line and 6.png. From there the prayer is opened and ImgZekrClick has to bring the same picture page back. I infer that behaviour from the handler's place beside the weekday's picture in the deeds page, where the tests so far reach the picture only through btnAmalClick or a day step.

With this many pages, writing out each vector would bury the values that differ. Two helpers describe the two weekday page shapes. PicturePage(6) gives "P1 s13 t0 " and "P1 picture 6.png", exactly the vector that the Friday check spells out. TextPage with the Saturday pilgrimage heading and the lines first and second gives the heading, "P0 break", "P1 s1 t0 ", "P1 s13 t0 first" and "P0 s13 t0 second", again the same five items. The existing comparisons remain full comparisons. The blank worship text keeps its literal expectation, since it is a heading without a rule and a different shape.

The deeds test has a separate gap. Its checks ask for days 1 and 2 of month 9 and for day 5 of month 2, while the test's data also contains a row for day 3 with the text "another day". That row shows that day 3's deeds do not leak into the pages of days 1 and 2, but nothing proves that it can be found itself. A lookup that served only the first day would pass.

The expected page for day 3 follows from the one for day 1. Day 1 gives its heading, its two lines, an empty line, a break, and the month section. Day 3 has one line, so its page is the heading with that day's name, "P0 s13 t0 another day", "P0 s13 t0 ", "P0 break", and the same month section. I build both from one local function and use the month section alone for day 2, so the three pages differ only in what the rows differ in.

After month 2 the page is empty and ActName is Event. I show day 1 once more from that state and expect the complete page again. This pins down that an empty result does not leave the view unusable for the next date. I do not check ActName after this return, because the present checks do not say what it should be once the deeds are shown again.

A day that has its own row but no month row would be another natural case. I leave it out, because nothing in the present expectations tells whether the empty line and the break still follow the day's text there, and a guess would turn the test into a specification that nobody has decided on.

The comments need to follow. The opening description should mention the week, and the comment on the pictures should give the whole range from Saturday's 0 to Friday's 6. No program code changes, and the weekly walk uses a program folder of its own, so emptying tbDoa there cannot affect the Friday check, which depends on the sample prayer.

@@ -1,6 +1,6 @@
-// The deeds page: the weekday's picture and texts from the shown date, the
-// deeds of the lunar day and month, the re-run on a date change, and the
-// page's layout rows.
+// The deeds page: the weekday's picture and texts from the shown date and
+// through a week of day steps, the deeds of the lunar day and month, the
+// re-run on a date change, and the page's layout rows.
 #include <gtest/gtest.h>
 
 #include "platform/os/Text.h"
@@ -13,14 +13,29 @@
 using rich_items::Items;
 using rich_items::TPictureFiles;
 
-// Seven pictures, one for each weekday. The tests expect index 6 on a Friday and index 0 on a
-// Saturday, which matches the DayNum that tbDoa gives each day.
+// Seven pictures, one for each weekday. The tests expect index 0 on a Saturday and so on to index 6
+// on a Friday, which matches the DayNum that tbDoa gives each day.
 const std::vector<std::string> ZekrPictures = {"Pic/Zekr/0.png", "Pic/Zekr/1.png", "Pic/Zekr/2.png", "Pic/Zekr/3.png",
                                                "Pic/Zekr/4.png", "Pic/Zekr/5.png", "Pic/Zekr/6.png"};
 
 // Items reports std::string values, so UTF-16 texts read from the tables are converted to UTF-8
 // before they are compared.
 std::string Text(const std::u16string& text) { return WideToUtf8(text); }
+
+// The page of a weekday's picture: an empty line, then the picture of that index in ZekrPictures.
+std::vector<std::string> PicturePage(int32_t weekday) {
+  return {"P1 s13 t0 ", "P1 picture " + std::to_string(weekday) + ".png"};
+}
+
+// The page of a weekday's text that is not blank: the heading, a rule, an empty line and the lines
+// of the text. The first line starts a paragraph (P1) and the others continue it (P0).
+std::vector<std::string> TextPage(const std::string& heading, const std::vector<std::string>& lines) {
+  std::vector<std::string> page = {"P1 s1 t0 " + heading};
+  page.push_back("P0 break");
+  page.push_back("P1 s1 t0 ");
+  for (size_t i = 0; i < lines.size(); ++i) page.push_back((i == 0 ? "P1 s13 t0 " : "P0 s13 t0 ") + lines[i]);
+  return page;
+}
 
 // The solar date of a lunar one, from the day table of the copy.
 std::tuple<uint16_t, uint16_t, uint16_t> SolarOf(const TProgramFolder& folder, int32_t year, int32_t month,
@@ -62,7 +77,7 @@
   EXPECT_EQ(main.ActName, u"Amal");
   // The page opens on an empty line followed by Friday's picture, which is index 6 of
   // ZekrPictures.
-  EXPECT_EQ(Items(*main.AmalRichView, pictures), (std::vector<std::string>{"P1 s13 t0 ", "P1 picture 6.png"}));
+  EXPECT_EQ(Items(*main.AmalRichView, pictures), PicturePage(6));
   main.ImgDoaClick();
   // The expected prayer text comes from tbDoa itself, so the check follows whatever Friday's Doa
   // holds.
@@ -70,12 +85,12 @@
   ASSERT_EQ(friday.size(), 2u);
   EXPECT_EQ(friday[0], u"جمعه");
   EXPECT_EQ(Items(*main.AmalRichView, pictures),
-            (std::vector<std::string>{"P1 s1 t0 دعای روز جمعه", "P0 break", "P1 s1 t0 ", "P1 s13 t0 " + Text(friday[1])}));
+            TextPage("دعای روز جمعه", {Text(friday[1])}));
 
   // The step to Saturday brings the picture back, not the text chosen last.
   main.ImgNextDayClick();
   EXPECT_EQ(main.ActName, u"Amal");
-  EXPECT_EQ(Items(*main.AmalRichView, pictures), (std::vector<std::string>{"P1 s13 t0 ", "P1 picture 0.png"}));
+  EXPECT_EQ(Items(*main.AmalRichView, pictures), PicturePage(0));
   // A text of blanks: the heading alone, without a rule.
   main.ImgNamazClick();
   EXPECT_EQ(Items(*main.AmalRichView, pictures), (std::vector<std::string>{"P1 s1 t0 نماز روز شنبه"}));
@@ -83,8 +98,56 @@
   // The padded " first\r\nsecond " is trimmed at both ends and split at the CRLF. The second line
   // continues the same paragraph (P0).
   EXPECT_EQ(Items(*main.AmalRichView, pictures),
-            (std::vector<std::string>{"P1 s1 t0 زیارت روز شنبه", "P0 break", "P1 s1 t0 ", "P1 s13 t0 first",
-                                      "P0 s13 t0 second"}));
+            TextPage("زیارت روز شنبه", {"first", "second"}));
+
+  // The step back replaces the text with Friday's picture.
+  main.ImgPriorDayClick();
+  EXPECT_EQ(Items(*main.AmalRichView, pictures), PicturePage(6));
+  // The picture's own button brings it back after a text.
+  main.ImgDoaClick();
+  main.ImgZekrClick();
+  EXPECT_EQ(Items(*main.AmalRichView, pictures), PicturePage(6));
+}
+
+TEST(DaybookAmal, AWeekOfStepsShowsEachWeekdaysOwnPictureAndTexts) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  const TPictureFiles pictures(folder, ZekrPictures);
+  // Every text names its kind and its weekday, so a wrong column or row shows in the failure.
+  folder.Execute(u"Delete From tbDoa");
+  for (int32_t weekday = 0; weekday < WeekDays; ++weekday) {
+    const std::u16string number = Utf8ToWide(std::to_string(weekday));
+    // WeekdayName counts Sunday 1 to Saturday 7; the table has Saturday as 0.
+    folder.AddRow("tbDoa", {{u"DayNum", number}, {u"Day", WeekdayName(weekday == 0 ? 7 : weekday)},
+                            {u"Doa", u"prayer " + number}, {u"Namaz", u"worship " + number},
+                            {u"Ziyarat", u"visit " + number}});
+  }
+  TDaybookRun run(folder);
+  ASSERT_TRUE(run.Started);
+  TfMain& main = run.Main();
+  main.FormActivate();
+  main.ChangeCalenderDate(1405, 9, 20);
+  main.btnAmalClick();
+  // The one line of text under the heading, the rule and the empty line; empty for a page of any
+  // other length. The headings are compared in the test of Friday and Saturday.
+  const auto textShown = [&]() {
+    const auto page = Items(*main.AmalRichView, pictures);
+    return page.size() == 4 ? page.back() : std::string();
+  };
+  // The first step leads from Friday to Saturday, the seventh to the next Friday.
+  for (int32_t weekday = 0; weekday < WeekDays; ++weekday) {
+    const std::string number = std::to_string(weekday);
+    SCOPED_TRACE("weekday " + number);
+    main.ImgNextDayClick();
+    EXPECT_EQ(main.AmalWeekday(), weekday);
+    EXPECT_EQ(Items(*main.AmalRichView, pictures), PicturePage(weekday));
+    main.ImgDoaClick();
+    EXPECT_EQ(textShown(), "P1 s13 t0 prayer " + number);
+    main.ImgNamazClick();
+    EXPECT_EQ(textShown(), "P1 s13 t0 worship " + number);
+    main.ImgZiyaratClick();
+    EXPECT_EQ(textShown(), "P1 s13 t0 visit " + number);
+  }
 }
 
 TEST(DaybookAmal, TheDeedsOfTheLunarDayAndMonth) {
@@ -111,18 +174,29 @@
     main.ImgAmalClick();
     return Items(*main.AmalRichView, TPictureFiles());
   };
-  // Day 1 has a day row and a month row. Its two CRLF lines and an empty line come first, then a
-  // break, then the month heading. The month text " month deeds\r\n" is reduced to a single line.
-  EXPECT_EQ(deedsOf(9, 1), (std::vector<std::string>{"P1 s1 t0 ( اعمال و ادعیه روز روز اول ماه رمضان )",
-                                                      "P0 s13 t0 day deeds 1", "P0 s13 t0 day deeds 2", "P0 s13 t0 ",
-                                                      "P0 break", "P1 s1 t0 ( اعمال و ادعیه ماه رمضان )",
-                                                      "P0 s13 t0 month deeds"}));
+  // The month text " month deeds\r\n" is reduced to a single line.
+  const std::vector<std::string> monthSection = {"P1 s1 t0 ( اعمال و ادعیه ماه رمضان )", "P0 s13 t0 month deeds"};
+  // A day with a row of its own: its heading, its lines and an empty line come first, then a break,
+  // then the month section.
+  const auto dayPage = [&](const std::string& dayName, const std::vector<std::string>& lines) {
+    std::vector<std::string> page = {"P1 s1 t0 ( اعمال و ادعیه روز " + dayName + " ماه رمضان )"};
+    for (const std::string& line : lines) page.push_back("P0 s13 t0 " + line);
+    page.push_back("P0 s13 t0 ");
+    page.push_back("P0 break");
+    page.insert(page.end(), monthSection.begin(), monthSection.end());
+    return page;
+  };
+  // Day 1 has a text of two CRLF lines.
+  EXPECT_EQ(deedsOf(9, 1), dayPage("روز اول", {"day deeds 1", "day deeds 2"}));
   // Day 2 has no row of its own, so only the month section appears.
-  EXPECT_EQ(deedsOf(9, 2),
-            (std::vector<std::string>{"P1 s1 t0 ( اعمال و ادعیه ماه رمضان )", "P0 s13 t0 month deeds"}));
+  EXPECT_EQ(deedsOf(9, 2), monthSection);
+  // Day 3 shows its own row, not the first day's.
+  EXPECT_EQ(deedsOf(9, 3), dayPage("روز سوم", {"another day"}));
   // Month 2 has no rows at all. The page stays empty and ActName moves to Event.
   EXPECT_TRUE(deedsOf(2, 5).empty());
   EXPECT_TRUE(main.ActName == u"Event");
+  // The empty page fills again for a day that has deeds.
+  EXPECT_EQ(deedsOf(9, 1), dayPage("روز اول", {"day deeds 1", "day deeds 2"}));
 }
 
 TEST(DaybookAmal, MissingLayoutRowsAndPicturesLeaveThePageAsDesigned) {
